Let `--category` accept a range of category numbers. Today a user who wants neighbouring categories has to type each number as its own word, and `--category 3-7` is refused as an unknown category. A word such as `3-7` should select the categories from the first number to the last, both included, and should mix freely with single numbers and section names. A range that runs backwards or reaches past the table should be refused as a whole, with the existing unknown category message. Words accepted today must keep their meaning, and the usage text should show the new form.

`--category` takes words until one starts with `--`, and each word stands for exactly one category. `ParseCategory` fills a single `TScanType`, and the loop pushes that one id into `o.categories`. There are twenty categories, ids 0 to 19, so asking for a block of them means writing out every number. The ids are fixed and follow the scan order, which makes a run of numbers a natural thing to ask for.

With `--category 3-7` the present code first checks whether the word is a number. The word has three characters and the check allows at most two, so `digits` is false and the word is treated as a section name. Unless some section really is called that, `ParseArgs` returns false with `unknown category: 3-7`. With the new code the same word adds ids 3, 4, 5, 6 and 7 in that order, exactly as if the user had typed `3 4 5 6 7`.

The number reading is tied up inside `ParseCategory`: the ASCII digit check and the conversion both sit in its body. A range needs the same two steps for each of its ends, and a second copy could drift from the first, especially in the rule that refuses superscripts and other scripts' digits. So I move the check into `IsNumber` and the conversion into `NumberValue`, and both single numbers and range ends go through them. A leading zero therefore works in a range too: `03-07` means the same as `3-7`. The `n < 0` test goes away, because a value built from at most two ASCII digits cannot be negative.

The range itself gets its own function, `ParseCategoryRange`, instead of another branch in `ParseCategory`. `ParseCategory` answers with one id, and making it return a list would blur that contract for the common case. The new function appends to a vector, and the loop hands it `o.categories` directly. It checks both ends before it appends anything, so a refused range leaves no partial block behind. Ids from earlier words may still be there after a failure, which agrees with the comment at the top of `ParseArgs`.

The order of the two attempts matters. A section name could contain a dash, and a word that names a section today must go on naming it. The loop therefore tries `ParseCategory` first and looks for a range only when that fails. This way every word that is accepted now gives the same single id, and only words that are refused now can become ranges.

I want the range rules to be strict. Both ends must be numbers, the first must not be greater than the last, and the last must be below `kScanTypeCount`. For `18-25` the last value is 25, which is not below 20, so the whole word fails with `unknown category: 18-25`. Clipping it to 18 and 19 would hide a typing mistake, and a single `25` is already refused. `7-3` fails as well, since silently swapping the ends would be a guess about what the user meant. `5-5` is harmless and gives just category 5.

Some odd words need a look because of the dash. `-1` starts with only one dash, so the loop takes it as a category word; its left side is empty, `IsNumber` refuses that, and the message stays `unknown category: -1`. `3-` fails in the same way on its right side. In `1-2-3` the split falls at the first dash, which leaves `2-3` as the right end, and that is not a number. Duplicates are still kept, so `7 3-7` holds category 7 twice, in line with the existing rule for repeated categories.

The cleaning command also passes its scan words to `ParseArgs`, so it gains ranges without any work of its own. Its help text appends further options to `Usage()`, so I keep that string on one line and only add `N-M` to the category part. The message for a missing category value stays as it is, because a range is still made of numbers. The comment at the top describes the accepted words and needs to mention ranges too.

A test should pin down that `3-7` gives the five ids in order, that `0-19` gives all twenty, and that a range mixes with a section name and a single number in the order typed. It should also cover the refusals `7-3`, `18-25`, `3-`, `-1` and `1-2-3`, checking the message each time, and check that `18-25` adds nothing to `categories`. The existing single-word cases should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a word list beginning with "scan" into scan options. ParseArgs walks the words once from
  * left to right, each option consuming the values behind it, and stops at the first word it cannot
  * use, with the reason in `error`. Category words go through ParseCategory, which accepts a number
- * or a section name from the category table.
+ * or a section name from the category table, and then through ParseCategoryRange, which accepts a
+ * range of numbers such as "3-7".
  */
 #include "app/hwcli/HwcliCore.h"
 
@@ -12,22 +13,32 @@
 namespace hw::cli {
 
 std::wstring Usage() {
-  return L"usage: hwcli scan [--level safe|normal|deep] [--category N|Section ...] [--json FILE|-]";
+  return L"usage: hwcli scan [--level safe|normal|deep] [--category N|N-M|Section ...] [--json FILE|-]";
 }
 
 namespace {
 
-bool ParseCategory(const std::wstring& text, TScanType& id) {
+// True for one or two digits, the most a category number has.
+bool IsNumber(std::wstring_view text) {
   // ASCII digits only: the C library also calls superscripts and other
   // scripts' digits digits, which no number conversion takes.
   bool digits = !text.empty() && text.size() <= 2;
   for (wchar_t c : text) digits = digits && c >= L'0' && c <= L'9';
-  if (digits) {
-    // Two digits at most, so n cannot pass 99; "07" gives 7. A number beyond the table fails here
-    // and is not tried as a section name.
-    int n = 0;
-    for (wchar_t c : text) n = n * 10 + (c - L'0');
-    if (n < 0 || n >= kScanTypeCount) return false;
+  return digits;
+}
+
+// The value of a text that passed IsNumber: 0 to 99; "07" gives 7.
+int NumberValue(std::wstring_view digits) {
+  int n = 0;
+  for (wchar_t c : digits) n = n * 10 + (c - L'0');
+  return n;
+}
+
+bool ParseCategory(const std::wstring& text, TScanType& id) {
+  if (IsNumber(text)) {
+    // A number beyond the table fails here and is not tried as a section name.
+    const int n = NumberValue(text);
+    if (n >= kScanTypeCount) return false;
     id = static_cast<TScanType>(n);
     return true;
   }
@@ -38,6 +49,21 @@
     }
   }
   return false;
+}
+
+// Appends the categories of a range such as "3-7", both ends included. A range that runs
+// backwards or beyond the table fails as a whole and appends nothing.
+bool ParseCategoryRange(const std::wstring& text, std::vector<TScanType>& ids) {
+  const std::size_t dash = text.find(L'-');
+  if (dash == std::wstring::npos) return false;
+  const std::wstring_view from = std::wstring_view(text).substr(0, dash);
+  const std::wstring_view to = std::wstring_view(text).substr(dash + 1);
+  if (!IsNumber(from) || !IsNumber(to)) return false;
+  const int first = NumberValue(from);
+  const int last = NumberValue(to);
+  if (first > last || last >= kScanTypeCount) return false;
+  for (int n = first; n <= last; ++n) ids.push_back(static_cast<TScanType>(n));
+  return true;
 }
 
 }  // namespace
@@ -63,11 +89,12 @@
     } else if (a == L"--category") {
       if (!hasNext || args[i + 1].starts_with(L"--")) return error = L"--category needs a number or a section", false;
       // Takes words up to the next one starting with "--". A repeated --category adds to the list,
-      // and duplicates are kept.
+      // and duplicates are kept. A range is tried last, so a section name may contain a dash.
       while (i + 1 < args.size() && !args[i + 1].starts_with(L"--")) {
+        const std::wstring& word = args[++i];
         TScanType id;
-        if (!ParseCategory(args[++i], id)) return error = L"unknown category: " + args[i], false;
-        o.categories.push_back(id);
+        if (ParseCategory(word, id)) o.categories.push_back(id);
+        else if (!ParseCategoryRange(word, o.categories)) return error = L"unknown category: " + word, false;
       }
     } else if (a == L"--json") {
       if (!hasNext) return error = L"--json needs a file name or -", false;
